alignItemsVertically and alignItemsHorizontally only give correct results for upright, unmirrored items whose anchor is at their centre. A child with a negative scale shortens the line instead of lengthening it, so neighbours land on top of each other. A rotated child is given the room of its unrotated size, and a child with another anchor ends up beside its slot. Items should be spaced by the area they really cover, with the requested padding between neighbours and the line centred on the menu's origin. Layouts that are right today must keep their positions.

Both alignment functions work in two passes. The first adds up each child's extent plus padding, and the second walks the children and sets each position half an extent into its slot. The extent is contentSize().height * scaleY() for a column and contentSize().width * scaleX() for a row. That product equals the room a child covers only while its scale is not negative and it is not rotated.

The placement makes a further assumption. It writes the centre of the slot straight into setPosition(), and the comment in alignItemsHorizontally says that this fits the (0.5, 0.5) anchor MenuItem sets. But the position is where the anchor point goes, not where the centre goes. Nothing stops a screen from giving an item another anchor, and children() may also hold plain nodes, whose anchor starts at (0, 0).

The negative scale is the worst case, because the error also spreads to the neighbours. Take a column of two centred items with heights 40 and 20 and padding 10, where the first has scaleY -1. The total becomes -10 - 40 + 10 + 20 + 10, which is -10, so y starts at -5. The first item is placed at -5 + 20 = 15. Then y grows by 30 to 25, and the second item is placed at 25 - 10 = 15. Both items sit on the same spot.

With the true height of 40 for the mirrored item, the total is 70 and the column runs from 35 down to -35. The first centre belongs at 15 and the second at -25. Those are the numbers the existing comment gives for the unmirrored pair, and mirroring an item around its centre should not change them.

The anchor case goes wrong more quietly. In a row with widths 30 and 50 and padding 10, the positions are -30 and 20. If the first item has anchor (0, 0), position -30 makes it cover -30 to 0, while the second covers -5 to 45, so they overlap by 5 points. The first item should cover -45 to -15, which means a position of -45. It also sits too high, because its bottom edge is on the axis of the row instead of its middle.

Node already offers the right measurement. boundingBox() returns the box of the content rectangle in the parent's space, with anchor, scale and rotation applied. The parent here is the menu, and its space is the one the positions are written in. One call therefore covers all three cases, and the layout needs no trigonometry of its own. Hit tests already follow the items' transforms, so this brings the layout in line with the area that reacts to a finger.

I considered taking std::abs of the scale and correcting for the anchor by hand. That would mend the mirrored and the anchored child, but a rotated one would still get the wrong room. An item of 100 by 20 turned by 90 degrees covers about 100 points of a column's height, and the scale alone cannot show that. Forcing the anchor to the centre inside the alignment is worse, because it would silently change the point that later scale and rotation actions turn around.

The box includes the child's current position, so that has to be taken out. Subtracting the position afterwards would work, but for a child at an uneven coordinate it brings float rounding into the result. I move each child to (0, 0) before measuring instead. setPosition() only stores the value, and each measured child gets its final position in the same call, so the intermediate value is never drawn.

With the box measured that way, placing a child means putting the centre of the box on a target point, so the position is the target minus box.center(). For an upright item with a centred anchor the box's centre is (0, 0), and the position equals the target. The targets come from the same arithmetic as now, half the total and then half an extent into each slot, so correct layouts keep their coordinates.

Both functions need the measuring, the sum and the centring, so I put these into small helpers in an unnamed namespace ahead of the Menu section. The sum takes the axis as an argument, because only the choice between height and width differs. The two placement loops stay in their own functions. One goes down from the top and the other goes right from the left edge, and a shared loop with sign switches would be harder to read than two short ones. The public signatures and default padding are untouched.

Checking the row example against the new arithmetic, the total is still 90 and left starts at -45. The first target is (-30, 0). Its box, measured from anchor (0, 0), has its centre at x = 15, so the position becomes -45 and the item covers -45 to -15. The second target is 20, its box centre is 0, and it covers -5 to 45. The gap is exactly the padding of 10.

A few cases keep their present treatment on purpose. Hidden children still take up a slot, since a screen may align first and show an item later. A child scaled to 0 has an empty box and adds only its padding, as it does today. An empty menu yields a total of -padding and no loop iteration, so nothing is placed. The order of the line remains the order of children().

A caller will notice a difference only where a child is mirrored along the line, rotated or anchored off centre. If a screen has compensated for the old result by choosing a padding or by moving an item afterwards, its picture will shift, so callers that align such items are worth checking. A rotated item is spaced by its axis-aligned box, so at 45 degrees the visible corners keep the padding but the slanted edges look further apart. I think that is the expected meaning of a gap in a straight column.

Tests should first pin the plain cases: heights 40 and 20 at 15 and -25, and widths 30 and 50 at -30 and 20, both with padding 10. Then the same column with scaleY -1 on the first item should give the same positions, and the row with anchor (0, 0) on the first item should put it at x = -45. For rotation it is better to compare the boundingBox() of neighbours with a small tolerance, since sine and cosine of 90 degrees do not come out exact in float. A second call to the same alignment should leave every position where the first call put it, which guards the step that removes the old position.

@@ -4,10 +4,14 @@
  * and the release activates that item. Items only know their state and callback, and
  * MenuItemSprite reflects the state by showing one of up to three child images. The menu holds the
  * selected item together with its life token and clears the selection before the callback runs.
+ * The align functions line the children up by the boxes they cover in the menu's space, so scale,
+ * mirroring, rotation and anchor are all taken into account.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -131,6 +135,51 @@
                                                      const std::string& disabledFile, Callback callback) {
   return std::make_unique<MenuItemImage>(normalFile, selectedFile, disabledFile, std::move(callback));
 }
+
+// ---- Menu layout ----
+
+namespace {
+
+enum class LayoutAxis { Vertical, Horizontal };
+
+// A child and the box its content rectangle covers with anchor, scale and rotation applied. The
+// box is relative to the child's position: a centred anchor gives a box around (0, 0), an anchor
+// of (0, 0) one that starts there.
+struct LayoutSlot {
+  Node* node = nullptr;
+  Rect box;
+
+  // The room taken along the line. Never negative, also for a mirrored child.
+  float extent(LayoutAxis axis) const { return axis == LayoutAxis::Vertical ? box.size.height : box.size.width; }
+};
+
+// Measures the nodes in the given order. Their positions are lost, so the caller must place every
+// one of them afterwards.
+std::vector<LayoutSlot> measureSlots(const std::vector<std::unique_ptr<Node>>& nodes) {
+  std::vector<LayoutSlot> slots;
+  slots.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    // boundingBox() includes the position. Measuring at (0, 0) keeps it out without the rounding
+    // that subtracting it afterwards would bring.
+    n->setPosition(Vec2{0, 0});
+    slots.push_back(LayoutSlot{n.get(), n->boundingBox()});
+  }
+  return slots;
+}
+
+// The length of the whole line, with padding between neighbours but not at the ends.
+float lineLength(const std::vector<LayoutSlot>& slots, LayoutAxis axis, float padding) {
+  // Starting at -padding cancels the one gap too many that the loop adds.
+  float length = -padding;
+  for (const LayoutSlot& slot : slots) length += slot.extent(axis) + padding;
+  return length;
+}
+
+// Puts the middle of the child's box on the point. The position itself is where the anchor goes,
+// which is the same point only for a centred anchor.
+void centreSlotOn(const LayoutSlot& slot, Vec2 point) { slot.node->setPosition(point - slot.box.center()); }
+
+}  // namespace
 
 // ---- Menu ----
 
@@ -248,30 +297,28 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 20 with
-  // padding 10 give 70, so y starts at 35 and the centres land at 15 and -25, a column from 35 to
-  // -35 around the menu's origin.
-  float height = -padding;
-  for (const auto& c : children()) height += c->contentSize().height * c->scaleY() + padding;
-  float y = height / 2.f;
-  for (const auto& c : children()) {
-    const float h = c->contentSize().height * c->scaleY();
-    c->setPosition(Vec2{0, y - h / 2.f});
-    y -= h + padding;
+  const std::vector<LayoutSlot> slots = measureSlots(children());
+  // Heights 40 and 20 with padding 10 give 70, so the top starts at 35 and the centres land at 15
+  // and -25, a column from 35 to -35 around the menu's origin. A scaleY of -1 on either child
+  // changes none of these numbers.
+  float top = lineLength(slots, LayoutAxis::Vertical, padding) / 2.f;
+  for (const LayoutSlot& slot : slots) {
+    const float h = slot.extent(LayoutAxis::Vertical);
+    centreSlotOn(slot, Vec2{0, top - h / 2.f});
+    top -= h + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  float width = -padding;
-  for (const auto& c : children()) width += c->contentSize().width * c->scaleX() + padding;
-  // Same scheme from left to right: widths 30 and 50 with padding 10 give 90, so x starts at -45
-  // and the centres land at -30 and 20. The positions are centres, which fits the (0.5, 0.5)
-  // anchor MenuItem sets.
-  float x = -width / 2.f;
-  for (const auto& c : children()) {
-    const float w = c->contentSize().width * c->scaleX();
-    c->setPosition(Vec2{x + w / 2.f, 0});
-    x += w + padding;
+  const std::vector<LayoutSlot> slots = measureSlots(children());
+  // Same scheme from left to right: widths 30 and 50 with padding 10 give 90, so the left edge
+  // starts at -45 and the centres land at -30 and 20. With an anchor of (0, 0) the first child's
+  // position is -45 instead, and it still covers -45 to -15.
+  float left = -lineLength(slots, LayoutAxis::Horizontal, padding) / 2.f;
+  for (const LayoutSlot& slot : slots) {
+    const float w = slot.extent(LayoutAxis::Horizontal);
+    centreSlotOn(slot, Vec2{left + w / 2.f, 0});
+    left += w + padding;
   }
 }
 
